A text style that has already been drawn or measured keeps the font made for it at that moment. If its size, face, bold or italic setting or orientation changes afterwards, text still comes out in the old font. A copy of a used style that is then given another size has the same problem. Text must be drawn and measured in the font that the style currently asks for. When the platform has no such font, the call should report failure rather than fall back on the old one. A style whose font was set from outside the shared cache should keep that font.

The fault is in the first statement of `FontFor`. If `style->cachedFont` is set, the function returns it at once, before it takes the cache mutex and before it looks at any field of the style. The pointer is filled in on the first use, either from the loop over `cache.entries` or after a new font is made. From then on nothing compares it with the style again.

`IText` is a plain struct with public fields, and its `SetFace` only copies the name into `font`. Neither writing `size` nor calling `SetFace` clears `cachedFont`. Copying a style copies the pointer too, so a derived style starts life with its parent's font. Nothing tells the person writing `big.size = 24` that the assignment will have no effect on the text.

Take a style with face "Monaco" and size 10 that has been drawn once, so `cachedFont` points at the size 10 entry. The caller sets `size` to 24 and draws again. Under the present lines `FontFor` sees a non-null pointer and returns the size 10 font. Measuring goes wrong in the same way, because the extent also comes from that font, so a layout computed from it is too small for what the style asks.

With the new lines the same call builds a `FontKey` from the style, with size 24, and asks the cache whether the remembered font still serves. The entry holding that font has size 10, so the keys differ and the answer is no. `Find` then looks for a size 24 entry. If there is none, `MakeFont` makes one with `height` 24, and the result is stored both in the cache and in the style.

One way to solve this is to clear `cachedFont` wherever a style changes. That would need setters in `IText` and discipline in each place that writes its fields, and copies would still carry the pointer. Checking at the point of use covers every route by which a style can change, and it stays inside the code that owns the cache.

A simpler way is to ignore `cachedFont` altogether and always search by key. I don't want that, because the field is public and is typed as the `RasterIFont` interface. A caller could point a style at a font of its own, and today that font is honoured. So `Serves` rejects a font only when the cache holds it under a different key. A font that the cache does not hold is accepted as it is. Only pointers are compared there, so the check itself never touches the foreign font.

The key deserves a type of its own. At present the four fields are written out in `Entry`, compared one by one in the loop and filled in again when an entry is stored. The new check would add another comparison of the same four fields. With `FontKey` the comparison exists once, and the check on the remembered font cannot drift away from the lookup. If they disagreed, a style could reject its font on each call and find the same one again.

I keep the meaning of the key as it is: size, orientation, style and face. The existing comment says that colour, alignment and quality play no part, and that stays true. A style whose `quality` changes after the first use therefore keeps its font, just as two styles that differ only in quality share one today. Making quality part of the key would be a separate decision, since it would multiply the entries.

Creation moves out of `FontFor` into `MakeFont`, so that `FontFor` reads as three steps: keep the remembered font, find one, or make one. The creation itself does not change. It still asks for at least 2 pixels, still returns null when the platform gives no font, and still makes the second attempt at the corrected height. For instance, a nominal height of 24 that yields a line of 29 gives 576 / 29 + 0.5, which truncates to 20.

The failure case needs care. When the style has changed and the platform cannot provide the new font, returning the old one would hide the problem and bring back the very behaviour I am removing. `FontFor` assigns the result of `Find` to `cachedFont` before it tries to make anything, so after a failure the pointer is null and null is returned. `DrawText` is documented to return false when no font can be made, so this fits its contract. A later call tries again, because failures are not stored.

Going back to an earlier setting is cheap. If the style above returns to size 10, its remembered size 24 font no longer serves, and `Find` returns the size 10 font that is still in the cache. The cache never drops entries, so fonts held by other styles remain valid throughout. The cache grows only with the number of distinct keys in use, as it does now.

The check has to run under the cache mutex, because it walks `entries` while another editor may be adding to them. The early return sits before the lock today, so I take the lock first and test afterwards. `FwMutex` is recursive, so a caller that already holds it can still enter. The price is a short walk over the entries on each call, one pointer comparison per entry and one key comparison at most for the remembered font. An editor probably uses a handful of styles, so this should not matter next to drawing the glyphs.

Styles that do not change see no difference. Their remembered font is found under an equal key and returned. Changing only the alignment or the colour of a used style, as a caller may do to measure the same text differently, leaves the key equal and the font shared. Nothing in the signatures or in `IText` moves, so callers need no attention.

A test should measure a text at one size, change `size` on the same style and expect the extent that a fresh style of the new size gives. The same comparison should be made for a copied style, and for a style set back to its first size, which should get its first font pointer again. One more case should set `cachedFont` to a font made by the test and check that it is still used after a change of size. Finally, with a platform that refuses the new face, the call should return false and `cachedFont` should be null.

@@ -56,19 +56,64 @@
     }
 };
 
-/// Fonts by size, orientation, style and face; colour, alignment and quality play no part.
+/// What tells the font of one style from that of another: size, orientation, style and face;
+/// colour, alignment and quality play no part.
+struct FontKey
+{
+    int size;
+    int orientation;
+    int style;
+    char face[IText::kFaceSize];
+
+    explicit FontKey(const IText& text)
+        : size(text.size), orientation(text.orientation), style(text.style)
+    {
+        std::memcpy(face, text.font, sizeof(face));
+    }
+
+    bool operator==(const FontKey& o) const
+    {
+        return size == o.size && orientation == o.orientation && style == o.style &&
+               std::strcmp(face, o.face) == 0;
+    }
+};
+
+/// Fonts by key, kept for the life of the module. Its functions need the mutex held.
 struct FontCache
 {
     struct Entry
     {
-        int size;
-        int orientation;
-        int style;
-        char face[IText::kFaceSize];
+        FontKey key;
         std::unique_ptr<RasterIFont> font;
     };
     FwMutex mutex;
     std::vector<Entry> entries;
+
+    RasterIFont* Find(const FontKey& key) const
+    {
+        for (const Entry& e : entries)
+            if (e.key == key)
+                return e.font.get();
+        return nullptr;
+    }
+
+    /// Whether a font that a style remembers may still be used for the key. Styles can be
+    /// changed, or copied and changed, after their first use, so a font of this cache serves
+    /// its own key only; a font from elsewhere was chosen by the caller and always serves.
+    bool Serves(const RasterIFont* font, const FontKey& key) const
+    {
+        for (const Entry& e : entries)
+            if (e.font.get() == font)
+                return e.key == key;
+        return true;
+    }
+
+    /// Stores a font under a key that has none yet; returns it.
+    RasterIFont* Add(const FontKey& key, std::unique_ptr<RasterIFont> font)
+    {
+        entries.push_back({key, std::move(font)});
+        return entries.back().font.get();
+    }
 };
 
 // Never destroyed: controls of editors that outlive static destruction may still point in.
@@ -103,25 +148,11 @@
                                            0, PlatformQuality(style.quality), 0, style.font);
 }
 
-/// The font for a style, from the cache or newly made; null when the platform has none.
-RasterIFont* FontFor(IText* style)
-{
-    if (style->cachedFont)
-        return style->cachedFont;
-    FontCache& cache = Fonts();
-    FwMutexLock lock(cache.mutex);
-    for (const FontCache::Entry& e : cache.entries)
-    {
-        if (e.size == style->size && e.orientation == style->orientation &&
-            e.style == style->style && std::strcmp(e.face, style->font) == 0)
-        {
-            style->cachedFont = e.font.get();
-            return style->cachedFont;
-        }
-    }
-
-    const int height = std::max(2, static_cast<int>(style->size));
-    RasterPlatformFont* platformFont = CreatePlatformFont(*style, height);
+/// A new font for a style, not yet in the cache; null when the platform has none.
+std::unique_ptr<RasterIFont> MakeFont(const IText& style)
+{
+    const int height = std::max(2, static_cast<int>(style.size));
+    RasterPlatformFont* platformFont = CreatePlatformFont(style, height);
     if (!platformFont)
         return nullptr;
     auto font = std::make_unique<RasterCachedFont>();
@@ -133,14 +164,30 @@
     {
         const int corrected =
             static_cast<int>(static_cast<double>(height) * height / lineHeight + 0.5);
-        if (RasterPlatformFont* second = CreatePlatformFont(*style, corrected))
+        if (RasterPlatformFont* second = CreatePlatformFont(style, corrected))
             font->SetFromPlatformFont(second, kEditorFontOptions);
     }
 
-    FontCache::Entry entry{style->size, style->orientation, style->style, {}, std::move(font)};
-    std::memcpy(entry.face, style->font, sizeof(entry.face));
-    style->cachedFont = entry.font.get();
-    cache.entries.push_back(std::move(entry));
+    return font;
+}
+
+/// The font for a style as it stands now: the one it remembers while that still serves, else
+/// one from the cache or newly made, which the style then remembers. Null, with nothing
+/// remembered, when the platform has none.
+RasterIFont* FontFor(IText* style)
+{
+    FontCache& cache = Fonts();
+    FwMutexLock lock(cache.mutex);
+    const FontKey key(*style);
+    if (style->cachedFont && cache.Serves(style->cachedFont, key))
+        return style->cachedFont;
+
+    style->cachedFont = cache.Find(key);
+    if (!style->cachedFont)
+    {
+        if (std::unique_ptr<RasterIFont> font = MakeFont(*style))
+            style->cachedFont = cache.Add(key, std::move(font));
+    }
     return style->cachedFont;
 }
 } // namespace
